Several capture tests loop over a table of cases on one shared controller. State from one case can leak into the next, a failed assertion can hide the rest of the table, and no case can be run alone. Run each table case as its own named test on a fresh controller, and keep the existing checks.

Close the gaps in the tables too. A busy refusal should be shown to come from its own cause, pixel height truncation should be distinguishable from rounding, and a capture that could not start or has been answered must not block the next one.

Four tests here share one shape. Each declares a local struct called Case and an array of rows, and then loops over the rows against the single controller that SetUp made. They cover the refusal of a screenshot while busy, the requested pixel size, the immediate null answer when no capture can start, and the answer that arrives from another thread. The rows are good, but running them inside one test body weakens what they prove.

Capture_RefusedWhileBusy shows the cost most clearly. Before each row it calls endNote(), resets pendingCopy and lowers takingScreenshot, and its comment explains that a later case could otherwise be refused for an earlier case's reason. That cleanup has to undo whatever any row sets. A new row that touches another field would need a matching line there, and forgetting it would produce a test that passes for the wrong reason.

The pixel size test has a different problem. It uses ASSERT_EQ on the number of requests inside the loop, and a fatal assertion leaves the whole function. If the row for 1512 by 982 at scale 2 fails there, the other three sizes are never tried. It also has to answer each request with a null image merely so that the next row finds exactly one request again.

GoogleTest already has a mechanism for this in value-parameterised tests, and the harness is built on that library. With TEST_P, every row gets its own fixture object, so SetUp builds a new controller, new fakes and a new temporary folder for it. The isolation then comes from the framework, and the cleanup lines can go. I prefer this to a reset helper called at the top of each loop, because such a helper would still have to list every field by hand.

The alternative of one TEST_F per row would isolate them equally well, but it would repeat the body or move it into a helper function, and the compact tables would be lost. I keep the tables and put each one next to a small fixture class that derives from CaptureTest and WithParamInterface. CaptureTest keeps its flags() helper and its SetUp unchanged, so the remaining tests in that suite are unaffected.

Each row needs a readable name, because the default parameter names are plain indices. I replace the `what` text with a `name` made of letters, since GoogleTest accepts only alphanumeric characters and underscores there, and one small functor called CaseName turns it into the instance name. The pixel size rows had no label at all, so they gain one. The structs also get a PrintTo, because GoogleTest otherwise prints an unknown type as raw bytes, which for a struct holding std::function objects is useless in a failure message.

Isolation alone does not fix a second weakness of the busy test, which is that all its checks are negative. It expects no request, unchanged flags, no log lines and no page calls. If capture() did nothing at all in this state, for whatever reason, every row would still pass. The test should also show that the arranged condition is what causes the refusal.

So each busy row carries a second function, `lift`, that takes away exactly what `arrange` set up. Take CopyPending: arrange stores an identity in pendingCopy, and the first capture() must leave the request list empty, as today. Then lift resets pendingCopy, and the second capture() must put one request on the list and give the flags {F, F, F, T}. Under the present lines a capture() that always returned early would pass this row; under the new ones it fails at the second press.

The size table has a subtler hole. Its comment says that the fraction is cut off, and the row 1366.5 by 768.25 at 1.5 proves that for the width, because 2049.75 must give 2049 where rounding gives 2050. The height in that row is 1152.375, which gives 1152 either way. The other rows have whole-number products, so a pipeline that truncated the width but rounded the height would pass the whole table.

I add one row for that: 1093 by 615 at scale 1.25. The width product is 1366.25 and must give 1366, while the height product is 768.75 and must give 768. Rounding the height would give 769 and fail. Both products are exactly representable in a double, so the expectation does not depend on floating-point error.

Splitting the loops does give something up, because the old bodies called captureScreen several times on one controller and so exercised reuse in passing. I make that explicit where it means something. After a call that could not start, the test sets `supported` to true, names an output and expects the next captureScreen call to make one request. After an answer from the service thread, whether an image, an error, both or neither, a further call must also reach the service.

In the threaded test I keep the order of steps exactly. The service thread is joined before the test checks that the callback has not run, then the main queue runs, and only then are the count, the thread and the image compared. The follow-up capture comes after the log check, so it cannot disturb the expected lines. Its callback captures nothing, so it is harmless that the request is still unanswered when the fixture is torn down.

The visible consequence is in the test names. Capture_RefusedWhileBusy now runs as Cases/BusyCaptureTest.Capture_RefusedWhileBusy/NoteOpen and its siblings, and the other three tests move in the same way. A filter that spells out the old CaptureTest name for one of these four would no longer match, so any script with such a filter still has to be checked. In return a single row can be selected, which the loops never allowed.

The cost is a fixture per row, which means fourteen controllers where there were four. The harness works with fakes and a small temporary folder, so that is probably negligible. No program code changes, and the added expectations rest on behaviour that the surrounding checks and comments already describe: a screenshot is taken when nothing is open, sizes are truncated, and support is read when a capture is asked for.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 
+#include <functional>
+#include <ostream>
 #include <thread>
 
 namespace gd::test {
@@ -54,6 +56,14 @@
 
 constexpr bool T = true, F = false;
 
+// The case tables below run through TEST_P, so each row has a fixture and a controller of its own.
+// This names the instance after the row's `name` (letters, digits and underscores only), as in
+// Cases/BusyCaptureTest.Capture_RefusedWhileBusy/NoteOpen.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 // Walks one screenshot from key press to cancelled note. The flags are checked after each
 // hand-over, so a state entered too early fails as surely as one never entered.
 TEST_F(CaptureTest, Capture_WalksHiddenCapturingNotingHidden)
@@ -109,41 +119,47 @@
     EXPECT_TRUE(logs.contains("Glimmerdock: hidden"));
 }
 
+// One reason to refuse a screenshot: `arrange` sets it up, `lift` takes exactly that away again.
+struct BusyCase {
+    const char* name;
+    std::function<void(AppDelegate&)> arrange, lift;
+    friend void PrintTo(const BusyCase& c, std::ostream* out) { *out << c.name; }
+};
+const BusyCase busyCases[] = {
+    {"NoteOpen", [](AppDelegate& a) { a.beginNote(); }, [](AppDelegate& a) { a.endNote(); }},
+    {"CopyPending", [](AppDelegate& a) { a.pendingCopy = "0A1B2C3D-0000-4000-8000-00000000ABCD"; },
+     [](AppDelegate& a) { a.pendingCopy.reset(); }},
+    {"ScreenshotInFlight", [](AppDelegate& a) { a.takingScreenshot = true; },
+     [](AppDelegate& a) { a.takingScreenshot = false; }},
+};
+class BusyCaptureTest : public CaptureTest, public ::testing::WithParamInterface<BusyCase> {};
+
 // A screenshot asked for while another piece of work is open must be ignored without a trace: no
 // request, no log line, no call to the page and no changed flag.
-TEST_F(CaptureTest, Capture_RefusedWhileBusy)
-{
-    struct Case {
-        const char* what;
-        std::function<void(AppDelegate&)> arrange;
-    };
-    const Case cases[] = {
-        {"note open", [](AppDelegate& a) { a.beginNote(); }},
-        {"copy pending", [](AppDelegate& a) { a.pendingCopy = "0A1B2C3D-0000-4000-8000-00000000ABCD"; }},
-        {"screenshot in flight", [](AppDelegate& a) { a.takingScreenshot = true; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one controller, so each starts by clearing what the earlier ones set.
-        // Without this a later case could be refused for an earlier case's reason and prove
-        // nothing.
-        app->endNote();
-        app->pendingCopy.reset();
-        app->takingScreenshot = false;
-        c.arrange(*app);
-        // Taken after the arrangement, since that may set flags itself. In the last case it holds
-        // takingScreenshot as true, and the refused capture must leave it so.
-        const Flags before = flags();
-        logs.clear();
-
-        app->capture();
-        runMain();
-        EXPECT_TRUE(fake.capture.requests.empty());
-        EXPECT_EQ(flags(), before);
-        EXPECT_TRUE(logs.lines().empty());
-        EXPECT_TRUE(web().calls.empty());
-    }
-}
+TEST_P(BusyCaptureTest, Capture_RefusedWhileBusy)
+{
+    const BusyCase& c = GetParam();
+    c.arrange(*app);
+    // Taken after the arrangement, since that may set flags itself. For ScreenshotInFlight it holds
+    // takingScreenshot as true, and the refused capture must leave it so.
+    const Flags before = flags();
+    logs.clear();
+
+    app->capture();
+    runMain();
+    EXPECT_TRUE(fake.capture.requests.empty());
+    EXPECT_EQ(flags(), before);
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_TRUE(web().calls.empty());
+
+    // With the reason gone the same press is taken, so nothing else was refusing it.
+    c.lift(*app);
+    app->capture();
+    EXPECT_EQ(fake.capture.requests.size(), 1u);
+    EXPECT_EQ(flags(), (Flags{F, F, F, T}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BusyCaptureTest, ::testing::ValuesIn(busyCases), CaseName());
 
 // With no screen to capture, the command has to return before it raises takingScreenshot. A flag
 // left up here would block later screenshots, since no answer would come to clear it.
@@ -211,109 +227,130 @@
     EXPECT_EQ(fake.capture.accessRequests, 0);
 }
 
+struct PixelSizeCase {
+    const char* name;
+    double width, height, scale;
+    int pixelWidth, pixelHeight;
+    friend void PrintTo(const PixelSizeCase& c, std::ostream* out) { *out << c.name; }
+};
+const PixelSizeCase pixelSizeCases[] = {
+    {"ScaleTwo", 1512, 982, 2, 3024, 1964},
+    {"ScaleOne", 1920, 1080, 1, 1920, 1080},
+    {"WidthOverHalf", 1366.5, 768.25, 1.5, 2049, 1152},  // 2049.75 and 1152.375
+    {"HeightOverHalf", 1093, 615, 1.25, 1366, 768},      // 1366.25 and 768.75
+    {"FractionalScale", 1280, 720, 1.75, 2240, 1260},
+};
+class PixelSizeCaptureTest : public CaptureTest, public ::testing::WithParamInterface<PixelSizeCase> {};
+
 // The requested size is points times scale with the fraction cut off. 1366.5 × 1.5 is 2049.75 and
 // gives 2049, where rounding would give 2050.
-TEST_F(CaptureTest, CaptureScreen_PixelSizeIsTruncatedProduct)
-{
-    struct Case {
-        double width, height, scale;
-        int pixelWidth, pixelHeight;
-    };
-    const Case cases[] = {
-        {1512, 982, 2, 3024, 1964},
-        {1920, 1080, 1, 1920, 1080},
-        {1366.5, 768.25, 1.5, 2049, 1152},  // 2049.75 and 1152.375
-        {1280, 720, 1.75, 2240, 1260},
-    };
-    for (const Case& c : cases) {
-        Screen s = defaultScreen();
-        s.displayID = "DP-77";
-        s.frame.size = {c.width, c.height};
-        s.backingScaleFactor = c.scale;
-        app->captureScreen(s, [](Image) {});
-        ASSERT_EQ(fake.capture.requests.size(), 1u);
-        EXPECT_EQ(fake.capture.requests[0].displayID, "DP-77");
-        EXPECT_EQ(fake.capture.requests[0].width, c.pixelWidth) << c.width << " x " << c.scale;
-        EXPECT_EQ(fake.capture.requests[0].height, c.pixelHeight) << c.height << " x " << c.scale;
-        // Answering with a null image takes the request off the list, so the next case again finds
-        // exactly one.
-        fake.capture.complete(Image());
-        runMain();
-    }
-}
+TEST_P(PixelSizeCaptureTest, CaptureScreen_PixelSizeIsTruncatedProduct)
+{
+    const PixelSizeCase& c = GetParam();
+    Screen s = defaultScreen();
+    s.displayID = "DP-77";
+    s.frame.size = {c.width, c.height};
+    s.backingScaleFactor = c.scale;
+    app->captureScreen(s, [](Image) {});
+    ASSERT_EQ(fake.capture.requests.size(), 1u);
+    EXPECT_EQ(fake.capture.requests[0].displayID, "DP-77");
+    EXPECT_EQ(fake.capture.requests[0].width, c.pixelWidth) << c.width << " x " << c.scale;
+    EXPECT_EQ(fake.capture.requests[0].height, c.pixelHeight) << c.height << " x " << c.scale;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PixelSizeCaptureTest, ::testing::ValuesIn(pixelSizeCases), CaseName());
+
+struct NoStartCase {
+    const char* name;
+    bool supported;
+    std::string displayID;
+    friend void PrintTo(const NoStartCase& c, std::ostream* out) { *out << c.name; }
+};
+const NoStartCase noStartCases[] = {
+    {"NoOutputName", true, ""},
+    {"BackendCannotCapture", false, "DP-5"},
+};
+class NoStartCaptureTest : public CaptureTest, public ::testing::WithParamInterface<NoStartCase> {};
 
 // When no capture can be started, the caller still gets its answer: one call with a null image,
 // made before captureScreen returns. A caller must therefore be ready for its callback to run
 // inside the call.
-TEST_F(CaptureTest, CaptureScreen_CannotStartAnswersNothingAtOnce)
-{
-    struct Case {
-        const char* what;
-        bool supported;
-        std::string displayID;
-    };
-    const Case cases[] = {{"no output name", true, ""}, {"backend cannot capture", false, "DP-5"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake.capture.supported = c.supported;
-        Screen s = defaultScreen();
-        s.displayID = c.displayID;
-        int calls = 0;
-        bool gotImage = true;
-        app->captureScreen(s, [&](Image image) {
-            ++calls;
-            gotImage = bool(image);
-        });
-        EXPECT_EQ(calls, 1) << "synchronously, before anything runs on the main queue";
-        EXPECT_FALSE(gotImage);
-        EXPECT_TRUE(fake.capture.requests.empty());
-    }
-}
+TEST_P(NoStartCaptureTest, CaptureScreen_CannotStartAnswersNothingAtOnce)
+{
+    const NoStartCase& c = GetParam();
+    fake.capture.supported = c.supported;
+    Screen s = defaultScreen();
+    s.displayID = c.displayID;
+    int calls = 0;
+    bool gotImage = true;
+    app->captureScreen(s, [&](Image image) {
+        ++calls;
+        gotImage = bool(image);
+    });
+    EXPECT_EQ(calls, 1) << "synchronously, before anything runs on the main queue";
+    EXPECT_FALSE(gotImage);
+    EXPECT_TRUE(fake.capture.requests.empty());
+
+    // The failure is not remembered: once a capture can start, the next call makes its request.
+    fake.capture.supported = true;
+    s.displayID = "DP-5";
+    app->captureScreen(s, [](Image) {});
+    EXPECT_EQ(fake.capture.requests.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoStartCaptureTest, ::testing::ValuesIn(noStartCases), CaseName());
+
+struct AnswerCase {
+    const char* name;
+    bool image;
+    std::optional<std::string> error;
+    const char* line;  // expected log line, or null
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+const AnswerCase answerCases[] = {
+    {"ImageOnly", true, std::nullopt, nullptr},
+    {"ErrorOnly", false, "display vanished", "Glimmerdock: screen capture failed: display vanished"},
+    {"ImageWithError", true, "partial read", "Glimmerdock: screen capture failed: partial read"},
+    {"Neither", false, std::nullopt, nullptr},
+};
+class AnswerCaptureTest : public CaptureTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 // The service may answer on a thread of its own, yet the callback has to run on the main queue.
 // The cases also show that image and error are independent: a partial read both delivers its image
 // and logs its error, and an answer with neither is passed on as null without a line.
-TEST_F(CaptureTest, CaptureScreen_AnswerFromAnotherThreadReachesMainQueue)
-{
-    struct Case {
-        const char* what;
-        bool image;
-        std::optional<std::string> error;
-        const char* line;  // expected log line, or null
-    };
-    const Case cases[] = {
-        {"image", true, std::nullopt, nullptr},
-        {"error only", false, "display vanished", "Glimmerdock: screen capture failed: display vanished"},
-        {"image with error", true, "partial read", "Glimmerdock: screen capture failed: partial read"},
-        {"nothing", false, std::nullopt, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        logs.clear();
-        Image sent = c.image ? image(8, 8) : Image();
-        int calls = 0;
-        Image received;
-        bool onMain = false;
-        app->captureScreen(defaultScreen(), [&](Image img) {
-            ++calls;
-            received = img;
-            onMain = queue.isMainThread();
-        });
-        std::thread service([&] { fake.capture.complete(sent, c.error); });
-        // Joined before the count is checked, so the answer has certainly been given. Zero calls
-        // then means it is waiting for the main queue, not that the thread was slow.
-        service.join();
-        EXPECT_EQ(calls, 0);
-        runMain();
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(onMain);
-        EXPECT_TRUE(received == sent);
-        if (c.line)
-            EXPECT_EQ(logs.lines(), std::vector<std::string>{c.line});
-        else
-            EXPECT_TRUE(logs.lines().empty());
-    }
-}
+TEST_P(AnswerCaptureTest, CaptureScreen_AnswerFromAnotherThreadReachesMainQueue)
+{
+    const AnswerCase& c = GetParam();
+    logs.clear();
+    Image sent = c.image ? image(8, 8) : Image();
+    int calls = 0;
+    Image received;
+    bool onMain = false;
+    app->captureScreen(defaultScreen(), [&](Image img) {
+        ++calls;
+        received = img;
+        onMain = queue.isMainThread();
+    });
+    std::thread service([&] { fake.capture.complete(sent, c.error); });
+    // Joined before the count is checked, so the answer has certainly been given. Zero calls
+    // then means it is waiting for the main queue, not that the thread was slow.
+    service.join();
+    EXPECT_EQ(calls, 0);
+    runMain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(received == sent);
+    if (c.line)
+        EXPECT_EQ(logs.lines(), std::vector<std::string>{c.line});
+    else
+        EXPECT_TRUE(logs.lines().empty());
+
+    // Whatever the answer was, the next capture reaches the service.
+    app->captureScreen(defaultScreen(), [](Image) {});
+    EXPECT_EQ(fake.capture.requests.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerCaptureTest, ::testing::ValuesIn(answerCases), CaseName());
 
 // A failure has to lower takingScreenshot too, otherwise one refused capture would make later
 // presses count as busy.
